The open dialog accepts an address only by typing or through 浏览. A file or link dragged onto the dialog's surface is not taken, although the tabs behind it accept such drags.

Dropping a file, a link or plain text on the dialog should replace the text in the address box: a file as its path, the first item when several are dropped, the first line of a text. A link or file dropped on the box itself should also replace its text, while plain text there behaves as today. Nothing opens until the user confirms, so 确定 should get the focus after such a drop. A tooltip on the prompt should mention dropping.

The constructor of frmOpen wires three ways to reach an address: typing into m_address, the browse button, and Enter or OK to confirm. Nothing in it calls setAcceptDrops on the dialog or handles a drag event. A QWidget refuses drops by default, so a file dragged from a file manager onto the white surface, the labels or the buttons gets a refusal cursor. layDialogFace probably does not change that, since its declared job is the size, the background and the logo.

The gap matters because the rest of the program already teaches the gesture. WBControl takes an address dragged onto a tab, either as plain text or as the first entry of a dragged address list. The dialog whose whole purpose is to ask for an address is the one place where the gesture does nothing useful. It is modal over the main window, so the user probably cannot fall back on dropping onto a tab while it is open.

The address box is a special case, because EditBox wraps a QLineEdit, and a QLineEdit accepts drops of text/plain on its own. If a file manager offers only a URL list, the line edit refuses it. If it offers text as well, the line edit inserts that text at the drop position, in the middle of whatever is already there. Neither result is what someone dropping a file on an address box expects.

The natural Qt approach would be to override dragEnterEvent and dropEvent in frmOpen, but those overrides have to be declared in the class, and its header stays as it is. An event filter gives the same control from within this source file. It is needed for the line edit anyway, since I cannot override that widget's handlers from here. So one small QObject, AddressDrop, watches both the dialog and the line edit, and a single function decides what each of them takes.

Filtering the dialog alone would not be enough. Qt offers a drag first to the innermost widget that accepts drops, and moves on to the parent only if that widget refuses the drag enter. With both a URL list and text on offer, the line edit would accept the drag before the dialog saw it. I reach the line edit through m_address->focusProxy(), which the tab-order setup probably relies on already; otherwise I would have to search for a child by name.

The address comes from QMimeData in a fixed order. If there are URLs, the first one counts. A local file becomes toLocalFile(), the same plain form that QFileDialog hands to browse(), so TypedAddress::completed receives a kind of input it already gets. Any other URL is written fully encoded, because the default toString() form decodes some characters for display, and I do not want the box to hold something different from the link. Without URLs, the first line of the trimmed text is used.

Take a file whose path is /srv/docs/read me.html, dropped on the dialog's surface while the box holds abc. At present the drop is refused and the box still holds abc. With the filter, the box holds /srv/docs/read me.html, with a real space and not %20. If the same file is dropped on the box and its source also offers text, the line edit today inserts that text somewhere around abc; afterwards the path replaces abc completely.

Plain text over the box is left alone deliberately. Dropping a word into the middle of a half-typed address is ordinary text editing, and the line edit already does it, so the filter returns false for a drag without URLs there. On the surface around the box there is no insertion point, so replacing the text is the only sensible meaning. A dropped text of two lines fills the box with its first line only, because a one-line box has no good use for a line break.

One drag needs to be excluded. When the user selects part of the address and drags it out of the box onto the dialog's surface, the drag's source is the line edit itself. Without a check, the box would shrink to just the selected fragment, which looks like data loss. The filter therefore ignores any drag whose source() is the text box. On the surface it is then refused, and inside the box the line edit goes on handling it.

The drop action matters to the source as well. Accepting a move could make the sending program delete its original, so the filter takes a drag only if CopyAction is among the possible actions, and then sets that action explicitly. A drag that cannot be copied is refused on the surface, and over the box it falls through to the line edit as it does now. The same checks run for drag enter, drag move and drop, so the cursor the user sees agrees with what the drop will do.

Filling the box goes through m_address->setText, as in browse(). EditBox emits Chang when the text differs, and that signal is already connected to m_error's hide, so a red line left over from an empty confirmation disappears without extra code. I do not open the page on the drop itself. A tab can do that because the target is obvious, but this dialog has an explicit confirmation, and a mistaken drop should be easy to correct or cancel.

After a drop, the keyboard focus moves to ok. Without that, a user who last clicked 浏览 could leave the focus there, and Enter would then ask for a file again and not open the address just dropped. The constructor ends by giving ok the focus for the same convenience. I leave the focus alone after browse(), because that is existing behaviour and outside this request. The tooltip goes on the prompt label, so the new gesture can be discovered while the label's text and size stay as they are.

Ownership is simple. AddressDrop is a child of the dialog, so it is destroyed along with it, and frmOpen::run keeps its stack object and its blocking exec() unchanged. The callback captures this and ok, and both outlive any drag event delivered to the dialog. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The opening comment of the file describes how the box gets filled, so it has to mention drops too.

Tests can send QDragEnterEvent and QDropEvent objects directly to the dialog and to the line edit. They should pin down that a file URL fills the box with its path, that the first of two URLs wins, and that a URL dropped on the box replaces the old text. They should also check that text dropped on the box is still inserted, that a move-only drag is refused on the surface, and that the browser receives nothing before OK. A drop after a refused empty address should hide the red line.

@@ -4,7 +4,9 @@
  * connects them, and places the dialog against the main window's frame. run() makes one on the
  * stack and blocks in exec() until it closes. confirm() is the one path that opens anything: the
  * window title decides whether the address goes to the selected tab or a new one. browse() fills
- * the box through the injected file question, so that question can be replaced.
+ * the box through the injected file question, so that question can be replaced. A file, a link or
+ * text dropped on the dialog fills the box as well, through AddressDrop; like any other address it
+ * is opened only by confirm().
  */
 #include "frmopen.h"
 
@@ -16,8 +18,82 @@
 #include "typedaddress.h"
 #include "wbcontrol.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The address in `data`: the first of its URLs, with a local file given as its path, the form
+// browsing gives; without URLs, the first line of its text. Empty when it has neither.
+QString addressIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        const QUrl &first = urls.constFirst();
+        return first.isLocalFile() ? first.toLocalFile() : first.toString(QUrl::FullyEncoded);
+    }
+    return data->text().trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+}
+
+// Watches the dialog and its text box for drags that carry an address, and hands a dropped one to
+// `taken`. Over the text box only URLs are taken: plain text is left to the box, which inserts it
+// where it is dropped.
+class AddressDrop final : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &address)>;
+
+    AddressDrop(QWidget *dialog, QWidget *textBox, Taken taken)
+        : QObject(dialog)
+        , m_textBox(textBox)
+        , m_taken(std::move(taken))
+    {
+        dialog->installEventFilter(this);
+        textBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takes(watched, drop))
+            return false;
+        const QString address = addressIn(drop->mimeData());
+        if (address.isEmpty())
+            return false;
+
+        // Always a copy, so that the source never removes what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(address);
+        return true;
+    }
+
+private:
+    bool takes(const QObject *watched, const QDropEvent *drop) const
+    {
+        // A piece of the address dragged out of the box must not replace the whole of it.
+        if (drop->source() == m_textBox)
+            return false;
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        return watched != m_textBox || drop->mimeData()->hasUrls();
+    }
+
+    QWidget *m_textBox;
+    Taken m_taken;
+};
+
+} // namespace
 
 frmOpen::frmOpen(const QString &caption, QWidget *mainWindow, WBControl *browser,
                  FileQuestion askForFile)
@@ -29,12 +105,15 @@
     setWindowTitle(caption);
     setModal(true);
     layDialogFace(this, QSizeF(Width, Height), QPointF(120, 120));
+    // The labels and buttons take no drops themselves, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
 
     auto *prompt =
         new QLabel(QStringLiteral("请输入文档或网络上的URL地址，Quillet将为您打开:"), this);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->move(Twips::toPixels(960, 240));
     prompt->adjustSize();
+    prompt->setToolTip(QStringLiteral("也可以将文件、链接或文字拖放到此窗口"));
 
     Button *ok = addButton(QStringLiteral("Button1"), QStringLiteral("确定"), 4440, 1440);
     Button *cancel = addButton(QStringLiteral("Button2"), QStringLiteral("取消"), 5760, 1440);
@@ -74,6 +153,12 @@
     });
     // Any edit hides the red line again, so the line only stands for the text that was refused.
     connect(m_address, &EditBox::Chang, m_error, &QWidget::hide);
+    // A dropped address replaces the text, as a browsed one does. OK gets the focus, so that
+    // Enter opens the address whichever control had the focus before. The dialog owns the object.
+    new AddressDrop(this, m_address->focusProxy(), [this, ok](const QString &address) {
+        m_address->setText(address);
+        ok->setFocus();
+    });
 
     // A window the window system knows has its frame counted in its outer size.
     winId();
